The slider piece tests say little about where the colours come from. Only the track is drawn with no colour set above it, and even there its shadow colour goes unchecked. We should also pin the library colours for the handle and the track fill, a set that changes the thumb alone, two sets one above the other, and a null set. The vertical handle is checked only through its stored width and height, so its drawn position, size and corner radius need checking too. Callers rely on these rules when they restyle a slider. The pieces themselves should stay as they are.

The pieces hold no colours of their own. Each one reads the slider colours from the environment, so a wrong colour can come from two mistakes: the piece reads the wrong requirement, or the set it reads is not the one that should apply there. The marked set, with its half-transparent `trackShadow()` of (1, 1, 0, 0.5), deals with the first mistake. The second is hardly covered by the checks I am about to change, and it is the one that callers meet when they restyle a slider.

The clearest example is `DrawsTheLibraryColoursWhereNobodySetAny`. It hosts `TWSliderTrack(2)` in 50 by 10 points with no modifier and compares the fill with `DefaultSliderColors{}.track()`. The track has a second colour, that of its inner shadow, and this test never looks at it. If the shadow were missing or had the wrong colour when nothing is set, this test would still pass. I keep the fill comparison and add the shadow: first an assertion that it exists, then a comparison of its colour with `trackShadow()` of the library's set.

For the handle and the fill I want the same baseline, each drawn with no modifier above it. These are separate tests rather than one loop over all the pieces, because each piece reads a different requirement. A failure then names the piece and the colour in the test's own title.

A partial set needs a type of its own. `SliderColors` gives every requirement a default, so a caller may override only one of them. I add `ThumbOnlySliderColors`, which returns (0, 1, 1, 1) for the thumb and nothing else. A track drawn under it must still show the library's track and shadow colours. I could leave out some overrides in the marked set instead, but that would weaken the comparisons that depend on it, so a second small type is the better choice.

Two sets, one above the other, show which one applies. A view records its modifiers innermost first, and each writes the environment for the content below it, so the set attached first is the nearer one. With `ThumbOnlySliderColors` attached first and `MarkedSliderColors` after it, the handle must be (0, 1, 1, 1). Both sets define a thumb colour here, so taking the farther set gives a different result and the comparison fails.

The fill under the same pair of sets is the less obvious case. The nearer set does not change `trackFill()`, and one might expect the farther set to fill the gap. It does not, because the modifier stores one whole set under one key. The nearer set therefore replaces the farther one entirely, and its unchanged requirements give the library's colours. The new test expects the library's track fill and not the marked one. I think this is worth recording in a test, since a caller who nests a partial set could easily assume that the two are merged.

A null set is the one exception to that replacement. `sliderColors` accepts a shared pointer, and its modifier writes nothing when the pointer is null. The handle with `sliderColors(nullptr)` attached first and the marked set after it must therefore show the marked thumb. I use the handle for this because it has a single colour, and because the neighbouring test with two real sets uses it too. The pair then differs only in what the nearer modifier holds.

The vertical handle has a gap of a different kind. `SwapsItsSidesWhenVertical` constructs the struct and compares `width` and `height`, but it draws nothing. A body that ignored the swap would still pass it. I add a hosted case with `isHorizontal` false, thickness 4 and length 26, inside a padding of 10 in 200 by 50 points. The present check gives only the numbers 26 and 4. The new one expects the shape's content frame to start at (10, 10) with a size of 26 by 4, while the handle itself takes 180 by 30. A centred shape would start at (87, 23), so the position is tested as well as the size.

That case uses a corner radius of 1 and compares the shape with a continuous rounded rectangle of that radius. In the swap test, whose handles are built with a radius of 2, I also check that `cornerRadius` is 2 in both orientations. The constructor exchanges two of its numbers, and the radius must not be drawn into that exchange. I stay with spaces that are larger than the handle. What happens when the space is smaller depends on how the body builds its frame, and I would have to check that before I expected anything.

Most of the new tests need the same value, the plain colour of the first shape, so I add a small helper, `fillColorOf`. It builds on `shapeOf` and reports a missing fill through `EXPECT_TRUE`, since a function that returns a value cannot use an `ASSERT` macro. It returns the colour by value, so its result does not depend on the host's lifetime. A fill that is not a plain colour makes `std::get` throw, which GoogleTest by default reports as a failure of that test.

No production code has to change, because the expectations follow from how the modifier writes the environment and from the stated behaviour of the pieces. The library colours are always taken from `DefaultSliderColors` and never written as numbers, so a later change to the library's palette does not break these tests. They pin which set is read, and the palette itself stays free to change.

@@ -26,6 +26,12 @@
     ui::Color trackShadow() const override { return ui::Color::rgb(1, 1, 0, 0.5); }
 };
 
+// Changes the thumb alone and leaves the other colours to the library, as a caller's own set may
+// do. Its thumb differs from the marked one, so the two sets can be told apart.
+struct ThumbOnlySliderColors final : ZRVistaformControls::SliderColors {
+    ui::Color thumb() const override { return ui::Color::rgb(0, 1, 1, 1); }
+};
+
 // Returns the first shape found in the host. The reference points into the host's tree, so the
 // host must outlive it.
 const ui::ShapeView& shapeOf(const ui::ViewHost& host) {
@@ -34,6 +40,13 @@
     // so a missing shape is reported here without leaving the function.
     EXPECT_TRUE(node);
     return *node->as<ui::ShapeView>();
+}
+
+// Returns the plain colour the first shape in the host is filled with.
+ui::Color fillColorOf(const ui::ViewHost& host) {
+    const auto& fill = shapeOf(host).fill;
+    EXPECT_TRUE(fill);
+    return std::get<ui::Color>(fill->value);
 }
 
 TEST(TWSliderTrack, IsAContinuousRoundedGrooveInTheTrackColourWithASoftInnerShadowOfNoOffset) {
@@ -57,10 +70,21 @@
 }
 
 TEST(TWSliderTrack, DrawsTheLibraryColoursWhereNobodySetAny) {
-    // No colour modifier stands above the track here, so its colour has to come from the
-    // environment's default.
+    // No colour modifier stands above the track here, so both of its colours have to come from
+    // the environment's default.
     ui::ViewHost host(TWSliderTrack(2), {50, 10});
-    EXPECT_EQ(std::get<ui::Color>(shapeOf(host).fill->value), ZRVistaformControls::DefaultSliderColors{}.track());
+    EXPECT_EQ(fillColorOf(host), ZRVistaformControls::DefaultSliderColors{}.track());
+    const auto& shadow = shapeOf(host).fill->shadow;
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->color, ZRVistaformControls::DefaultSliderColors{}.trackShadow());
+}
+
+TEST(TWSliderTrack, DrawsTheLibraryColoursThatTheSetAboveItDoesNotChange) {
+    ui::ViewHost host(ui::View(TWSliderTrack(2)).modifier(sliderColors(ThumbOnlySliderColors{})), {50, 10});
+    EXPECT_EQ(fillColorOf(host), ZRVistaformControls::DefaultSliderColors{}.track());
+    const auto& shadow = shapeOf(host).fill->shadow;
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->color, ZRVistaformControls::DefaultSliderColors{}.trackShadow());
 }
 
 TEST(TWSliderHandle, SwapsItsSidesWhenVertical) {
@@ -74,6 +98,8 @@
         const TWSliderHandle handle(c.isHorizontal, 4, 26, 2);
         EXPECT_EQ(handle.width, c.width) << c.isHorizontal;
         EXPECT_EQ(handle.height, c.height) << c.isHorizontal;
+        // Only the sides trade places; the radius is the same either way.
+        EXPECT_EQ(handle.cornerRadius, 2) << c.isHorizontal;
     }
 }
 
@@ -93,6 +119,37 @@
     EXPECT_FALSE(shape.fill->shadow);
 }
 
+TEST(TWSliderHandle, DrawsItsVerticalShapeFromTheSameCorner) {
+    // The same 180 by 30 points are left inside the padding. The shape now lies on its side, 26
+    // wide and 4 high; centred, it would begin at 87, 23.
+    ui::ViewHost host(ui::View(TWSliderHandle(false, 4, 26, 1)).padding(10), {200, 50});
+    EXPECT_EQ(t::findByType<ui::ShapeView>(host)->contentFrame(), (ui::Rect{{10, 10}, {26, 4}}));
+    EXPECT_EQ(t::findByType<TWSliderHandle>(host)->contentFrame(), (ui::Rect{{10, 10}, {180, 30}}));
+    EXPECT_EQ(shapeOf(host).shape, ui::RoundedRectangle(1, ui::RoundedCornerStyle::continuous));
+}
+
+TEST(TWSliderHandle, DrawsTheLibraryThumbWhereNobodySetAny) {
+    ui::ViewHost host(TWSliderHandle(true, 4, 26, 2), {200, 50});
+    EXPECT_EQ(fillColorOf(host), ZRVistaformControls::DefaultSliderColors{}.thumb());
+}
+
+TEST(TWSliderHandle, DrawsTheThumbOfTheNearestSet) {
+    // The modifier applied first is the nearer one; both sets have a thumb of their own.
+    ui::ViewHost host(ui::View(TWSliderHandle(true, 4, 26, 2))
+                          .modifier(sliderColors(ThumbOnlySliderColors{}))
+                          .modifier(sliderColors(MarkedSliderColors{})),
+                      {200, 50});
+    EXPECT_EQ(fillColorOf(host), ThumbOnlySliderColors{}.thumb());
+}
+
+TEST(TWSliderHandle, DrawsTheThumbOfTheSetAboveANullOne) {
+    ui::ViewHost host(ui::View(TWSliderHandle(true, 4, 26, 2))
+                          .modifier(sliderColors(nullptr))
+                          .modifier(sliderColors(MarkedSliderColors{})),
+                      {200, 50});
+    EXPECT_EQ(fillColorOf(host), MarkedSliderColors{}.thumb());
+}
+
 TEST(TWSliderTrackFill, FillsItsSpaceWithTheTrackFillColour) {
     ui::ViewHost host(ui::View(TWSliderTrackFill{}).modifier(sliderColors(MarkedSliderColors{})), {80, 6});
     const auto& shape = shapeOf(host);
@@ -103,4 +160,19 @@
     EXPECT_EQ(t::findByType<ui::ShapeView>(host)->frame(), (ui::Rect{{0, 0}, {80, 6}}));
 }
 
+TEST(TWSliderTrackFill, DrawsTheLibraryColourWhereNobodySetAny) {
+    ui::ViewHost host(TWSliderTrackFill{}, {80, 6});
+    EXPECT_EQ(fillColorOf(host), ZRVistaformControls::DefaultSliderColors{}.trackFill());
+}
+
+TEST(TWSliderTrackFill, DoesNotMixTheNearestSetWithTheOneAboveIt) {
+    // The nearer set says nothing about the track fill. It still replaces the marked set as a
+    // whole, so the library's colour is drawn and not the marked one.
+    ui::ViewHost host(ui::View(TWSliderTrackFill{})
+                          .modifier(sliderColors(ThumbOnlySliderColors{}))
+                          .modifier(sliderColors(MarkedSliderColors{})),
+                      {80, 6});
+    EXPECT_EQ(fillColorOf(host), ZRVistaformControls::DefaultSliderColors{}.trackFill());
+}
+
 } // namespace
